On a disk with a GUID partition table, the start-up search for marks of unfinished changes does not stop at the first partition. It runs through the whole first MiB, even when a partition begins at, say, sector 40. Ordinary file contents there that happen to hold the mark's signature are then taken for another run's change, and the start is refused. The search should end where the first GUID partition starts, as it already does for master boot record partitions. Where no copy of the table is intact, the full first MiB must still be searched, so that a real mark is not missed.

The rule for the search stands beside kMarkSearchEnd: a mark lies before the first partition, and never past the first MiB. marksOn takes its upper bound from tableAreaEnd and reads sectors 1 up to that bound. So tableAreaEnd alone decides whether the rule holds for a given disk.

tableAreaEnd looks only at the four entries of the master boot record. It starts with end at 2048 and lowers it to the smallest start among entries whose type is neither 0 nor kTypeGptProtective and whose start is not 0. Skipping the protective entry is right in itself, because that entry covers the GUID table's own sectors from sector 1. But nothing then consults the GUID table, so on a disk whose only entry is the protective one, end stays at 2048 wherever the real partitions begin.

Partitions on such disks often start at sector 2048, and then the two bounds agree by luck. Nothing in the table format requires that, though. With the usual array of 128 entries of 128 bytes, the table ends at sector 33, and a first partition at sector 34 or 40 is perfectly legal. In that case marksOn reads file system contents as if they were the table area.

This matters because changeMarkAt compares only the eight signature bytes. The random tag cannot help, since a foreign mark is recognised by its signature alone. Any file that holds those bytes, probably including a copy of this program, looks like a change in progress. According to the contract of checkChangeMarks, such a mark refuses the run, or is named on standard error for a read-only disk.

Take a disk with a protective entry, a GUID partition starting at sector 40, and the signature inside a file at sector 100, offset 0. Under the present lines the bound is 2048, so sector 100 is read, changeMarkAt is true, and a FoundMark for sector 100 comes back. With the GUID table consulted, the bound is 40, marksOn reads sectors 1 to 39, and the file is never looked at.

Now take a partition at sector 2048 and a genuine mark at sector 34, offset 16. The present bound is 2048 and the mark is found. The new bound is also 2048, because the lowest entry start equals kMarkSearchEnd, and the mark is found in the same place. The only sectors that drop out of the search are those at or after the start of a partition.

The two possible mistakes do not weigh the same. Searching too far refuses a run that could have started, while searching too little lets a run start on a disk that is part-way through a change. So I let the GUID table shorten the search only when it is demonstrably whole. The header must carry the signature, a plausible size, its own sector number and a correct checksum, and the array of entries must match the checksum in the header. A table caught half-written would otherwise be able to supply a random low start that hides a real mark.

Both checksums are the standard CRC-32, with the header's own field counted as zero while it is summed. The headers included here offer the field offsets and loaders but no checksum function, so I add a small bitwise one beside the search. It runs over one header and typically 16 KiB of entries per disk at start-up, so a lookup table would be needless.

When the primary header at sector 1 fails these checks, I try the backup in the disk's last sector, which gpt_layout.h describes. It states the same partitions and passes through the same checks, so a damaged primary alone does not bring the false refusals back. When neither copy is whole, the bound stays at 2048, which is exactly today's result. I considered using the header's first usable sector instead of the entries. That would cut off the free space between the table and the first partition, where a mark may well lie.

Sizes read from the disk need limits of their own. The entry count and the entry size are both 32-bit, so I multiply them in 64 bits and refuse an array over 1 MiB. Such a table counts as not whole, and the search covers the full range. An entry smaller than kGptSmallestEntry is refused as well, so the loop over the entries always advances and every field it loads lies inside the array.

Unused entries have an all-zero type GUID and are passed over. An entry that claims to start at sector 0 or 1 is also ignored, because sector 1 holds the header and no partition can begin there. Starts are 64-bit, so I take the minimum in 64 bits and narrow only the result, which cannot exceed 2048. For a hybrid master boot record, tableAreaEnd takes the lower of the two bounds, since ordinary entries still count as before.

readFirstTrackSector takes a 32-bit sector number, which cannot name the last sector of a disk beyond 2 TiB, and a truncated number would silently read the wrong place. I widen the parameter to 64 bits and rename the function to readDiskSector, because it now reads the backup table as well. Its bounds check against sectorCount and its status check stay as they are. The calls in diskHoldsMark, marksOn and clearMark change only in name.

An unreadable master boot record still returns 1 before any table is consulted. A disk without a protective entry never has its GUID header read, so a stale header left from an earlier partitioning cannot influence the bound. No public signature changes, and rescue.id is untouched.

A test should build a memory disk with a valid GUID table and a partition at sector 40, put the signature at sector 100, and expect checkChangeMarks to return true. The same signature at sector 39 must still refuse the run. Breaking the primary header's checksum should leave the first result unchanged through the backup, and breaking both copies should make the signature at sector 100 refuse the run again. A table with its first partition at 2048 and a mark at sector 34 pins down that real marks are still found.

@@ -4,8 +4,9 @@
  * writeJournalDiskIdentity writes these and the bond as text lines to rescue.id, and readRecord
  * parses them back. checkJournalDiskIdentity compares that record with the disks attached now and
  * reads the mark through the BIOS disk. checkChangeMarks searches each disk's sectors before its
- * first partition for marks, then keeps, clears or refuses each one. noteAttachedDisks must run
- * first, and the BIOS disks must be attached before any mark can be read or cleared.
+ * first partition, as the master boot record or an intact GUID table gives it, for marks, then
+ * keeps, clears or refuses each one. noteAttachedDisks must run first, and the BIOS disks must be
+ * attached before any mark can be read or cleared.
  */
 #include "platform/journal_disks.h"
 
@@ -273,7 +274,8 @@
 
 // The bounds check limits reads to sectors the disk has, and a nonzero status from read also
 // counts as failure.
-bool readFirstTrackSector(BiosDisk& disk, std::uint32_t sector, std::uint8_t* buffer) {
+// The sector number has 64 bits because a GUID table's backup lies at the end of the disk.
+bool readDiskSector(BiosDisk& disk, std::uint64_t sector, std::uint8_t* buffer) {
     return sector < disk.sectorCount() && disk.read(sector, 1, buffer) == 0;
 }
 
@@ -282,7 +284,7 @@
     std::uint8_t sector[512];
     // A recorded offset beyond kLastChangeMarkOffset is taken as no mark, the same bound that
     // marksOn searches within.
-    if (disk == nullptr || bond.markOffset > kLastChangeMarkOffset || !readFirstTrackSector(*disk, bond.markSector, sector)) {
+    if (disk == nullptr || bond.markOffset > kLastChangeMarkOffset || !readDiskSector(*disk, bond.markSector, sector)) {
         return false;
     }
     for (std::size_t i = 0; i < kChangeMarkSize; ++i) {
@@ -294,18 +296,90 @@
 // A mark lies before the first partition, and never past the first MiB.
 constexpr std::uint32_t kMarkSearchEnd = 2048;
 
+// The largest array of GUID table entries that is read, in bytes; the usual one has 16 KiB.
+constexpr std::uint64_t kLargestGptArray = 1u << 20;
+
+// The CRC-32 that a GUID table keeps of its header and of its entries.
+std::uint32_t gptCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the GUID table header at `sector` into `header`, one sector long. False unless it is
+// whole: signature, size, its own sector number and its checksum all have to be right.
+bool readGptHeader(BiosDisk& disk, std::uint64_t sector, std::uint8_t* header) {
+    if (!readDiskSector(disk, sector, header)) return false;
+    const std::uint32_t size = loadLe32(header, kGptHeaderSize);
+    if (loadLe64(header, kGptSignature) != kGptSignatureValue || size < kGptSmallestHeader ||
+        size > kBytesPerSector || loadLe64(header, kGptMyLba) != sector) {
+        return false;
+    }
+    // The checksum is taken with its own field zero, and the field stays zero in `header`.
+    const std::uint32_t recorded = loadLe32(header, kGptHeaderCrc);
+    storeLe32(header, kGptHeaderCrc, 0);
+    return gptCrc(header, size) == recorded;
+}
+
+// Reads the array of entries that a whole header names. False when its sizes make no sense, a
+// sector cannot be read or the checksum differs.
+bool readGptEntries(BiosDisk& disk, const std::uint8_t* header, std::vector<std::uint8_t>& entries) {
+    const std::uint32_t entrySize = loadLe32(header, kGptEntrySize);
+    const std::uint64_t size = std::uint64_t{loadLe32(header, kGptEntryCount)} * entrySize;
+    if (entrySize < kGptSmallestEntry || size > kLargestGptArray) return false;
+    const std::uint64_t first = loadLe64(header, kGptEntriesLba);
+    // Room for whole sectors while reading; the checksum covers the entries alone.
+    entries.resize((size + kBytesPerSector - 1) / kBytesPerSector * kBytesPerSector);
+    for (std::uint64_t at = 0; at < entries.size(); at += kBytesPerSector) {
+        if (!readDiskSector(disk, first + at / kBytesPerSector, entries.data() + at)) return false;
+    }
+    entries.resize(size);
+    return gptCrc(entries.data(), entries.size()) == loadLe32(header, kGptEntriesCrc);
+}
+
+// The lowest start of a used entry, at most kMarkSearchEnd.
+std::uint32_t lowestGptStart(const std::vector<std::uint8_t>& entries, std::uint32_t entrySize) {
+    std::uint64_t lowest = kMarkSearchEnd;
+    for (std::uint32_t at = 0; at < entries.size(); at += entrySize) {
+        if (guidIsZero(loadGuid(entries.data(), at + kGptEntryType))) continue;
+        const std::uint64_t start = loadLe64(entries.data(), at + kGptEntryFirstLba);
+        // No partition can start on the master boot record or on the header.
+        if (start > kGptPrimaryHeaderSector) lowest = std::min(lowest, start);
+    }
+    return static_cast<std::uint32_t>(lowest);
+}
+
+// Where the first partition of the GUID table starts, from the primary table or else from the
+// backup in the last sector. When neither is whole, as a change under way may leave them, the
+// search is not shortened: a mark missed is worse than a sector searched in vain.
+std::uint32_t gptAreaEnd(BiosDisk& disk) {
+    std::uint8_t header[512];
+    std::vector<std::uint8_t> entries;
+    for (const std::uint64_t sector : {std::uint64_t{kGptPrimaryHeaderSector}, disk.sectorCount() - 1}) {
+        if (readGptHeader(disk, sector, header) && readGptEntries(disk, header, entries)) {
+            return lowestGptStart(entries, loadLe32(header, kGptEntrySize));
+        }
+    }
+    return kMarkSearchEnd;
+}
+
 // Where the table's own sectors end: the lowest start of an entry of the
-// master boot record.
+// master boot record or of the GUID table it protects.
 std::uint32_t tableAreaEnd(BiosDisk& disk) {
     std::uint8_t mbr[512];
     std::uint32_t end = kMarkSearchEnd;
     // An unreadable master boot record gives 1, so marksOn searches no sector at all.
-    if (!readFirstTrackSector(disk, 0, mbr)) return 1;
+    if (!readDiskSector(disk, 0, mbr)) return 1;
     for (std::uint32_t entry = 0; entry < kEntryCount; ++entry) {
         const std::uint32_t at = kFirstEntryOffset + entry * kEntrySize;
         const std::uint32_t start = loadLe32(mbr, at + kEntryRelativeStart);
-        // The 0EEh entry covers the GUID table's own sectors from sector 1.
         const std::uint8_t type = mbr[at + kEntryType];
+        // The 0EEh entry covers the GUID table's own sectors from sector 1, so its start says
+        // nothing: the partitions are those of the GUID table.
+        if (type == kTypeGptProtective) end = std::min(end, gptAreaEnd(disk));
         // Empty entries and entries starting at sector 0 are skipped: with partitions at 63 and
         // 2048 the end is 63, so sectors 1 to 62 are searched, and with no partition the search
         // stops at 2048.
@@ -327,7 +401,7 @@
     std::uint8_t sector[512];
     const std::uint32_t end = tableAreaEnd(disk);
     for (std::uint32_t s = 1; s < end; ++s) {
-        if (!readFirstTrackSector(disk, s, sector)) continue;
+        if (!readDiskSector(disk, s, sector)) continue;
         for (std::uint32_t offset = 0; offset <= kLastChangeMarkOffset; ++offset) {
             if (!changeMarkAt(sector, offset)) continue;
             FoundMark mark{s, static_cast<std::uint16_t>(offset), {}};
@@ -355,7 +429,7 @@
     // unchanged. A failed read or write is passed over silently, and flush follows only a write
     // that returned 0.
     std::uint8_t sector[512];
-    if (!readFirstTrackSector(disk, found.sector, sector)) return;
+    if (!readDiskSector(disk, found.sector, sector)) return;
     std::fill_n(sector + found.offset, kChangeMarkSize, 0);
     if (disk.write(found.sector, 1, sector) == 0) disk.flush();
 }
